Every start works out which Qt the program runs on, even when the user's environment sets none of the Qt path variables that could be dropped. In that case startup should skip this work, while any such variable that is set is treated as today.

`pastreazaQtulPropriu` begins with `qtPropriu()` and looks at the variables only afterwards. Its result matters only if there is something to unset, yet the question is asked unconditionally. To answer it, `qtPropriu` has to relate the folder of the loaded Qt libraries to the app folder, which probably means resolving several paths through the filesystem. `main` calls this function, so the cost falls on the startup path, before any window can appear. An ordinary desktop session probably sets none of these eight variables.

I put the cheap question first: is any of the eight variables present in the environment? Only if one is do I call `qtPropriu()`. Remembering the result of `qtPropriu()` would not help here, because the first call is the one that startup pays for. The names move into one `constexpr` array used by both the check and the loop that unsets them, so the two cannot drift apart. `std::none_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both.

With none of the variables set, the present code calls `qtPropriu()` and, if that is true, makes eight `qunsetenv` calls that have nothing to remove. The new code makes eight environment checks and returns. With `QML2_IMPORT_PATH=/opt/qml` set, the check succeeds, `qtPropriu()` decides as before, and the variable is dropped only when the program runs on its own Qt.

The edge case is a variable that is set but empty, such as `QT_PLUGIN_PATH=`. Today it is unset like any other, so I test presence with `qEnvironmentVariableIsSet` and not whether the value is empty. A test should pin down that an empty variable and a non-empty one are both gone afterwards when `qtPropriu()` is true, and that both survive when it is false. The skipped lookup changes only the time taken, since the environment ends up the same.

@@ -8,7 +8,9 @@
 #include <QSysInfo>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -79,11 +81,17 @@
 }
 
 void pastreazaQtulPropriu() {
+    static constexpr const char* variabile[] = {
+        "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QTWEBENGINEPROCESS_PATH",
+        "QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH",
+        "QTWEBENGINE_DICTIONARIES_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH"};
+    // Asked first: with nothing to drop, which Qt is running does not matter at startup.
+    if (std::none_of(std::begin(variabile), std::end(variabile),
+                     [](const char* v) { return qEnvironmentVariableIsSet(v); }))
+        return;
     if (!qtPropriu())
         return;
-    for (const char* v : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QTWEBENGINEPROCESS_PATH",
-                          "QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH",
-                          "QTWEBENGINE_DICTIONARIES_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH"})
+    for (const char* v : variabile)
         qunsetenv(v);
 }
 
